The compare tests pin the JSON result in detail for just one kind of box: one whose flash is wrong in a single byte while its OSD memory matches. A compare that stopped counting at one, confused address 0 with no difference, missed the last byte of the 64 KiB, or counted bytes the file never writes would still pass. Please cover several differing bytes in both memories, a difference in the OSD memory alone, a flash difference when just the OSD is asked for, and bytes outside the file. Scripts rely on these numbers, so matching boxes should have their full entries checked too.

The compare test builds its detailed JSON expectations around one fault. One box stores the flash byte at 0x0123 wrong, and the test expects a FLASH entry with `bytes_differing` 1 and `first_difference` 0x0123, followed by an OSD entry with 0 differing bytes and null for the other three fields. That is a good first case, but the number of differing bytes, the choice of the first one and the limits of the comparison are hardly exercised by it.

With only one difference, several mistakes would go unseen. A counter that is set to 1 instead of being incremented gives the same JSON, and so does code that reports the last differing address instead of the first. The OSD side is never different, so a fault in how its difference is reported would not show either.

The matching box is checked more loosely than the wrong one. For `summary["boxes"][0]` the test looks at `bytes_differing` of the first memory and at the number of entries, which must be 2. It does not check that `first_difference`, `file_byte` and `box_byte` are null there, nor how many bytes were compared. I want that box held to the same standard, with whole entries compared.

The contract I am testing is stated by the program itself: `run_compare` reads back every address the chipset file would write, and `MemoryComparison` carries the number compared, the number differing and the first address, with -1 meaning none. The value -1 is why address 0 deserves a case: a check for a nonzero address instead of a non-negative one would turn a real difference at 0 into null.

Writing the six JSON fields out by hand for each case would bury the interesting values, so I build the entry in one helper, `memory_entry`. It takes the memory's name, the number of bytes compared, the addresses made to differ in address order, and the bytes of both sides. An empty address list gives 0 and three nulls. Otherwise the first address in the list selects the two byte values.

I deliberately do not let the helper search the two memories for differences. That would reimplement the compare inside the test, and the expected count would then depend on whatever the box happens to hold. With an explicit address list, each case states what must be found. In the existing test the list is simply 0x0123, and the expected file byte still comes from `generated.images.flash`, so it stays independent of the loader.

The other question is how to get a box into a given state. The fault used today, `wrong_flash_byte`, takes a single flash address and needs a burn first, so it cannot give several differences or any in the OSD memory. The simulator also accepts whole memories through `set_memories`. I therefore lay out what the file writes directly in a `Memories` value, flip chosen bits and hand it over. No burn is involved, and each case begins from the same contents.

The small generated file alone does not reach the end of the address range as far as these tests rely on it, so I insert a record at 0xFFF0 in both the FLASH and the OSD section. Its sixteen bytes end at 0xFFFF. The test asserts that the resulting file loads without faults before it compares anything, because a refused file would also give a failing exit status and could hide the real reason.

That extra record also leaves a gap behind the ordinary data. `lay_out` copies the bytes that `image_to_burn` marks as written and returns the first address that is not written. The test changes the byte at that address in both memories in every case. I look the gap up because its place in the OSD memory depends on the generator's options, and I assert that one exists.

Take the first case as an example. The flash differs at 0, 3, 4 and 0xFFFF, and the OSD memory at 0 and 0xFFFF. The expected entries have `bytes_differing` 4 and 2, and `first_difference` 0 in both. The addresses 3 and 4 sit on either side of a boundary between two 4-byte reads, so neither may be lost or counted twice. A compare that reported 1 for any mismatch satisfies the present flash expectation, but fails this one.

At the other extreme, the last case changes only the two gap bytes. Both entries must then show 0 differing bytes with nulls, `ok` must be true and the exit status 0. If the compare looked at a byte the file does not write, that case would fail. Besides the two gap bytes, the second case flips only the OSD byte at 0x000A, so the flash entry must be clean while the run still ends with exit status 1.

Choosing sections matters as well. The present test runs with `--sections flash` and reads the log, but does not look at the JSON entries of that run. I add that they are exactly the one FLASH entry already expected from the two-box run. The opposite choice gets a case of its own: the flash differs at 0x0123, only the OSD memory is asked for, and the result must be a single clean OSD entry and exit status 0.

The backup test is the natural place for the largest comparison. It already compares a full backup with the box it came from, but checks only the exit status. Asking for JSON there lets it require 65536 bytes compared in each memory and none differing, at no cost in extra runs. Without that, a compare that skipped half of the range would still exit with 0.

The new cases keep the promise that a compare writes nothing: after each run the received bytes must all be read packets, and the flash and OSD memory must equal what was loaded. I leave the sentence for several differing bytes unchecked, because its exact plural wording is not settled by the existing checks, whereas the numbers and the `verify mismatch` kind are. The description at the top of the tests should mention the counting too.

@@ -1,7 +1,8 @@
 // tvbox-burn's modes that write nothing to a box, run as a user runs them
 // against simulated boxes: a backup that burns back into another box, a
-// compare that names the byte that differs, a backup cut short that leaves
-// no file, and --info on a clean and a faulty file.
+// compare that names the first byte that differs and counts them all in each
+// memory, a backup cut short that leaves no file, and --info on a clean and a
+// faulty file.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -125,6 +126,37 @@
   Json json = Json::parse(text, nullptr, false);
   EXPECT_FALSE(json.is_discarded()) << "not one JSON value:\n" << text;
   return json;
+}
+
+// One entry of a compare's "memories" in the JSON: `compared` bytes, of which
+// those at the addresses `differing` (in address order) are not the file's.
+Json memory_entry(const char* memory, int compared, const std::vector<int>& differing,
+                  const std::vector<uint8_t>& file, const std::vector<uint8_t>& box) {
+  Json entry = {{"memory", memory},
+                {"bytes_compared", compared},
+                {"bytes_differing", differing.size()},
+                {"first_difference", nullptr},
+                {"file_byte", nullptr},
+                {"box_byte", nullptr}};
+  if (differing.empty()) return entry;
+  const size_t first = size_t(differing.front());
+  entry["first_difference"] = first;
+  entry["file_byte"] = file[first];
+  entry["box_byte"] = box[first];
+  return entry;
+}
+
+// Puts the bytes `image` writes into `memory`; returns the first address it
+// does not write, -1 when it writes them all.
+int lay_out(const tv::WrittenImage& image, std::vector<uint8_t>* memory) {
+  int gap = -1;
+  for (int address = 0; address < int(kSpan); ++address) {
+    if (image.written(address))
+      (*memory)[size_t(address)] = image.value(address);
+    else if (gap < 0)
+      gap = address;
+  }
+  return gap;
 }
 
 class ReadModeTest : public ::testing::Test {
@@ -209,8 +241,12 @@
 
   // The backup compares with the box it came from without --sections: a
   // compare needs only its FLASH and OSD, not the PIC and font sections.
-  run = clitest::run_burner(with_log({"--compare", "-p", port_of(box_), backup}), kDeadlineMs);
+  run = clitest::run_burner(with_log({"--compare", "--json", "-p", port_of(box_), backup}), kDeadlineMs);
   EXPECT_EQ(run.exit_code, 0) << run.err << run.out;
+  EXPECT_EQ(parse_json(run.out)["boxes"][0]["memories"],
+            Json({memory_entry("FLASH", int(kSpan), {}, original.flash, original.flash),
+                  memory_entry("OSD", int(kSpan), {}, original.osd, original.osd)}))
+      << run.out;
 
   // One memory alone: the OSD's records, every address, and no FLASH section.
   const std::string osd_only = scratch_.file("osd.hv");
@@ -283,18 +319,13 @@
   const tv::LoadedChipset loaded = tv::load_chipset(chipset);
   const int flash_bytes = int(tv::image_to_burn(loaded, tv::Section::Flash).byte_count());
   const int osd_bytes_compared = int(tv::image_to_burn(loaded, tv::Section::Osd).byte_count());
-  const Json differing = {{"memory", "FLASH"},
-                          {"bytes_compared", flash_bytes},
-                          {"bytes_differing", 1},
-                          {"first_difference", 0x0123},
-                          {"file_byte", generated.images.flash[0x0123]},
-                          {"box_byte", wrong.sim().memories().flash[0x0123]}};
-  const Json osd_same = {{"memory", "OSD"},      {"bytes_compared", osd_bytes_compared},
-                         {"bytes_differing", 0}, {"first_difference", nullptr},
-                         {"file_byte", nullptr}, {"box_byte", nullptr}};
+  const chipsetgen::Images& file = generated.images;
+  const boxsim::Memories held = wrong.sim().memories();
+  const Json differing = memory_entry("FLASH", flash_bytes, {0x0123}, file.flash, held.flash);
+  const Json flash_same = memory_entry("FLASH", flash_bytes, {}, file.flash, file.flash);
+  const Json osd_same = memory_entry("OSD", osd_bytes_compared, {}, file.osd, held.osd);
   EXPECT_EQ(summary["boxes"][1]["memories"], Json({differing, osd_same})) << run.out;
-  EXPECT_EQ(summary["boxes"][0]["memories"][0]["bytes_differing"], 0) << run.out;
-  EXPECT_EQ(summary["boxes"][0]["memories"].size(), 2u) << run.out;
+  EXPECT_EQ(summary["boxes"][0]["memories"], Json({flash_same, osd_same})) << run.out;
   // Each memory with its own count: the flash's one byte does not make the
   // OSD differ.
   const std::string osd_bytes =
@@ -310,6 +341,7 @@
   run = clitest::run_burner(
       with_log({"--compare", "--json", "--sections", "flash", "-p", port_of(wrong), chipset}), kDeadlineMs);
   EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_EQ(parse_json(run.out)["boxes"][0]["memories"], Json::array({differing})) << run.out;
   const std::string flash_log = read_bytes(parse_json(run.out)["boxes"][0]["log"].get<std::string>());
   EXPECT_NE(flash_log.find("FLASH differs from the file: 1 byte differs, first at 0x0123"), std::string::npos)
       << flash_log;
@@ -324,6 +356,71 @@
   run = clitest::run_burner(with_log({"--compare", "-p", port_of(box_), chipset}), kDeadlineMs);
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(access(old_log.c_str(), F_OK), 0) << "a log of the --log folder was removed";
+}
+
+// A box given the very bytes a file writes, then changed at chosen addresses:
+// the compare counts the changed bytes of each memory it is asked for, the
+// first and the last of the 64 KiB included, and passes over a changed byte
+// that the file does not write.
+TEST_F(ReadModeTest, ACompareCountsTheDifferingBytesOfEachMemoryThatTheFileWrites) {
+  std::vector<std::string> lines =
+      split_lines(chipsetgen::generate(testsupport::small_chipset_options()).text);
+  for (const char* marker : {"***FLASH>", "***OSD>"})
+    lines.insert(lines.begin() + long(index_after(lines, marker, ":10")), filled_record(0xFFF0, 0x5A));
+  const std::string chipset = scratch_.file("firmware.hv");
+  ASSERT_TRUE(testsupport::write_file(chipset, joined_lines(lines)));
+  const tv::LoadedChipset loaded = tv::load_chipset(chipset);
+  ASSERT_TRUE(loaded.opened && tv::chipset_clean(loaded)) << loaded.first_fault;
+  const tv::WrittenImage flash = tv::image_to_burn(loaded, tv::Section::Flash);
+  const tv::WrittenImage osd = tv::image_to_burn(loaded, tv::Section::Osd);
+  boxsim::Memories same;
+  const int flash_gap = lay_out(flash, &same.flash), osd_gap = lay_out(osd, &same.osd);
+  ASSERT_TRUE(flash_gap >= 0 && osd_gap >= 0) << "the file leaves no byte unwritten";
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    std::vector<int> flash, osd;  // where the box differs, in address order
+    bool ok;
+  };
+  const Case cases[] = {
+      {"both memories, to their ends", {}, {0, 3, 4, 0xFFFF}, {0, 0xFFFF}, false},
+      {"the OSD memory alone", {}, {}, {0x000A}, false},
+      {"the flash, when only the OSD is asked for", {"--sections", "osd"}, {0x0123}, {}, true},
+      {"only bytes the file does not write", {}, {}, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxsim::Memories changed = same;
+    for (int address : c.flash) changed.flash[size_t(address)] ^= 0x01;
+    for (int address : c.osd) changed.osd[size_t(address)] ^= 0x80;
+    changed.flash[size_t(flash_gap)] ^= 0x01;
+    changed.osd[size_t(osd_gap)] ^= 0x80;
+    box_.sim().set_memories(changed);
+    box_.sim().clear_received();
+
+    std::vector<std::string> args = with_log({"--compare", "--json", "-p", port_of(box_)});
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(chipset);
+    Finished run = clitest::run_burner(args, kDeadlineMs);
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, c.ok ? 0 : 1) << run.err;
+    Json summary = parse_json(run.out);
+    ASSERT_EQ(summary["boxes"].size(), 1u) << run.out;
+    Json& box = summary["boxes"][0];
+    EXPECT_EQ(box["ok"].get<bool>(), c.ok) << run.out;
+    if (!c.ok) {
+      EXPECT_EQ(box["failure"]["kind"], "verify mismatch") << run.out;
+    }
+    Json expected = Json::array();
+    if (c.options.empty())  // else the OSD alone
+      expected.push_back(memory_entry("FLASH", flash.byte_count(), c.flash, same.flash, changed.flash));
+    expected.push_back(memory_entry("OSD", osd.byte_count(), c.osd, same.osd, changed.osd));
+    EXPECT_EQ(box["memories"], expected) << run.out;
+    EXPECT_TRUE(only_reads(box_.sim().received()));
+    const boxsim::Memories after = box_.sim().memories();
+    EXPECT_TRUE(after.flash == changed.flash && after.osd == changed.osd) << "the compare changed the box";
+  }
 }
 
 // A box that falls silent halfway, and a ctrl-C: neither leaves a file under
